When a row of the validator tables fails, the report is hard to trace back. It quotes only the input, although several validators run in one test and share inputs, so the failing call stays open. The check that a validator leaves its text alone names no row, the date checks run day, month and year together and omit the language, and the length checks do not show which limit applied. A failing row should give its position and clearly separated inputs, plus the validator and any limits where a test covers several. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. `checkInPlace` runs a table of `Case` rows through one validator and streams the input in single quotes after each of its three expectations. The expectations sit inside a shared template, so the file and line that gtest prints are those of the helper and not those of the call. The quoted input is therefore the only thing that leads back to a row.

That is not enough when inputs repeat within a test. The text `931234567` is the first row for `vTelefono` and also the first row for `vFax`, and both calls stand in the same test. If either validator starts to reject it, the report shows a line in the helper, the test name and `'931234567'`. Both validators expect success with an empty message there, so the expected values do not separate them either.

`checkPlain` has a sharper gap. It wraps the validator in a lambda that takes a snapshot of the text and expects the text to equal `before` after the call. That expectation streams nothing at all. A validator that rewrites its text would first produce a bare mismatch between two strings, with no row and no hint of which rule is broken. The row only appears in the next failure, when `checkInPlace` compares the text with the `out` column.

The `vFechaMes` loop has its own version of the problem. It streams `c.day`, `c.month` and `c.year` without separators. The row with day `1`, an empty month and year `2016` is reported as `12016`, which reads like a number. The row with an empty day, `Gener ` and `2016` becomes `Gener 2016`, so it is not obvious that the day was empty. The language is missing altogether, even though it selects the month table and the table holds 29 FEBRERO 2016 under both languages.

I want the context to be attached to the row and not to each expectation. `SCOPED_TRACE` fits this, because gtest adds the trace to any failure raised while the scope is alive, including one raised inside a function called from that scope. Placed at the top of the loop body in `checkInPlace`, it covers the three expectations there and also the snapshot expectation inside the lambda of `checkPlain`. Streaming a longer text after each expectation would still leave that inner one without context, because the lambda knows nothing about the row.

The trace text comes from a small function, `rowTrace`, which joins an optional label, the row number and the fields. I count rows from one, because the reader will count entries in the table by eye. A second helper, `inQuotes`, keeps the single quotes that the reports already use. They matter here, because empty inputs are ordinary rows and the Catalan month names end in a space, and neither is noticeable without delimiters.

The validator has to be named by the caller, since the template receives a function pointer or a lambda and cannot recover a readable name from it. I make the label a trailing parameter with an empty default on both helpers. A test that covers a single validator without limits can leave it out, because the test name already tells the reader what runs. Where several validators share a test, the calls pass the name. Putting the label last also leaves the rows of the tables where they are.

I considered opening a block with its own `SCOPED_TRACE` around each call. It would work, but it indents the tables one level deeper and repeats the same pattern many times. Leaving out the blocks is not an option, since the traces would then pile up and a failure in `vDia` would also list the validators that ran before it. Splitting the tests so that each validator has its own would name the validator as well, but it would change the list of test names, and it would not help with row numbers or limits.

For `vTelefono` and the first row, the present report ends with `'931234567'`. With the trace it carries `vTelefono, row 1, input '931234567'`, while the same input under `vFax` gives `vFax, row 1, input '931234567'`. The empty text in the last `vTelefono` row is reported today as two adjacent quotes and nothing else. It becomes `vTelefono, row 4, input ''`, which leads straight to the entry.

Validators with limits need the limits in the label too. The year checks get `vAnyo, highest 2018` and `vRangoAnyos, 2000 to 2020`. For `vLongitudMaxima` the present code calls `checkInPlace` four times, with 5, 13, 2 and 0 as the length. Writing each number once for the adapter and once more for the label would invite a mismatch. I therefore turn the adapter into a local lambda, `checkMaximum`, that takes the number and the table, and derives both the bound argument and the label from that one number. The row with input `1` and length 2 then reports `vLongitudMaxima, longitud 2, row 1, input '1'` where it now reports only `'1'`.

The date loop does not go through `checkInPlace`, because its rows have a different shape, but it can share `rowTrace`. It names and quotes the four arguments separately. The row that reads `12016` today ends in `day '1', month '', year '2016', language 'cat'`. With that trace in place, the streamed fields after the two expectations are redundant, so the expectations can stand on their own. The same holds for the streamed inputs in `checkInPlace`.

Some details need care. The trace must be created before the validator is called, otherwise the snapshot expectation would run outside it. It must also live inside the loop body, so that it ends with its row and does not leak into the next one. The row counter goes up before the trace is built, which makes the first entry row 1. The snapshot expectation additionally gets a short sentence saying that the validator must leave its text unchanged. The trace tells where the failure is, but not why this comparison exists beside the one with the `out` column.

The checks themselves must not move. The tables keep their inputs, verdicts, messages and resulting texts, the message slot is still preset to `stale`, and each expectation compares the same two values as before. The labels and traces are only built as strings and never reach a validator. A passing run prints nothing extra, and the cost of building one short string per row is negligible for tables of this size.

I do not add a test for the trace format. The text is for people reading a failure, and pinning it would need expectations that fail on purpose, which is a lot of machinery for a diagnostic. What should be confirmed is that the existing tables still pass. A useful manual check is to falsify one `vFax` row and one date row for a moment, and to see that the report names the validator, the row and the separate fields.

@@ -27,32 +27,50 @@
     std::string out; // text after the call (in-place validators)
 };
 
+// The quotes keep an empty text and a trailing space visible in a failure report.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The context gtest prints with a failure: the label of the call when it has one, the position of
+// the row in its table, counted from one, and the fields of that row.
+std::string rowTrace(const std::string& label, int row, const std::string& fields) {
+    const std::string position = "row " + std::to_string(row) + ", " + fields;
+    return label.empty() ? position : label + ", " + position;
+}
+
 // Validator is any callable taking (std::string&, std::string&) and returning bool, so plain
-// functions and adapter lambdas both fit.
-template <typename Validator> void checkInPlace(Validator v, const std::vector<Case>& cases) {
+// functions and adapter lambdas both fit. The label names the validator and its limits, if any. A
+// test of a single validator without limits can leave it out: the test's own name tells it.
+template <typename Validator>
+void checkInPlace(Validator v, const std::vector<Case>& cases, const std::string& label = "") {
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        // The trace is set before the call, so that an expectation inside v names its row too.
+        SCOPED_TRACE(rowTrace(label, row, "input " + inQuotes(c.in)));
         std::string text = c.in;
         // Presetting a non-empty message makes an expected empty message meaningful: a validator
         // that leaves the slot alone on success fails here.
         std::string message = "stale";
-        // The input is streamed after each expectation so that a failure names its row.
-        EXPECT_EQ(v(text, message), c.valid) << "'" << c.in << "'";
-        EXPECT_EQ(message, c.message) << "'" << c.in << "'";
-        EXPECT_EQ(text, c.out) << "'" << c.in << "'";
+        EXPECT_EQ(v(text, message), c.valid);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(text, c.out);
     }
 }
 
-template <typename Validator> void checkPlain(Validator v, const std::vector<Case>& cases) {
+template <typename Validator>
+void checkPlain(Validator v, const std::vector<Case>& cases, const std::string& label = "") {
     checkInPlace(
         [&](std::string& text, std::string& message) {
             // A snapshot taken before the call lets any change to the text count as a failure, on
             // top of the out column.
             const std::string before = text;
             const bool valid = v(text, message);
-            EXPECT_EQ(text, before);
+            EXPECT_EQ(text, before) << "this validator must leave its text unchanged";
             return valid;
         },
-        cases);
+        cases, label);
 }
 
 } // namespace
@@ -65,23 +83,28 @@
                          {"2147483648", false, "2002", "2147483648"},
                          {"12a", false, "2002", "12a"},
                          {"$10", false, "2002", "$10"},
-                         {"", true, "", ""}});
+                         {"", true, "", ""}},
+               "vEntero");
     checkPlain(vTelefono, {{"931234567", true, "", "931234567"},
                            {"93 1234567", false, "2003", "93 1234567"},
                            {"93123456", false, "2003", "93123456"},
-                           {"", true, "", ""}});
+                           {"", true, "", ""}},
+               "vTelefono");
     checkPlain(vFax,
-               {{"931234567", true, "", "931234567"}, {"9312345a7", false, "2016", "9312345a7"}});
+               {{"931234567", true, "", "931234567"}, {"9312345a7", false, "2016", "9312345a7"}},
+               "vFax");
     // Five digits pass; four digits, or a letter in the place of a digit, fail with the same code.
     checkPlain(vCodigoPostal, {{"08080", true, "", "08080"},
                                {"8080", false, "2010", "8080"},
-                               {"0808O", false, "2010", "0808O"}});
+                               {"0808O", false, "2010", "0808O"}},
+               "vCodigoPostal");
     // The day must be a number from 1 to 31: 0 and 32 fail just as a non-digit does.
     checkPlain(vDia, {{"1", true, "", "1"},
                       {"31", true, "", "31"},
                       {"0", false, "2020", "0"},
                       {"32", false, "2020", "32"},
-                      {"x", false, "2020", "x"}});
+                      {"x", false, "2020", "x"}},
+               "vDia");
 }
 
 // A valid number is rewritten without dots, hyphens or spaces and in upper case, so "12.345.678-z"
@@ -159,7 +182,8 @@
                              {"50%", false, "2011", "50%"},
                              {"1,2,3", false, "2011", "1,2,3"},
                              {",", false, "2011", ","},
-                             {"1.000", false, "2011", "1.000"}});
+                             {"1.000", false, "2011", "1.000"}},
+               "vPorcentaje");
     // A valid amount is rewritten with thousands dots and exactly two decimals: 1234567,891
     // becomes 1.234.567,89 and 0 becomes 0,00. 0,135 rounds up to 0,14. Negative amounts and
     // non-digits fail, and the text is left as typed.
@@ -170,14 +194,17 @@
                                     {"0,125", true, "", "0,12"}, // a tie goes to the even
                                     {"0,135", true, "", "0,14"},
                                     {"12a", false, "2013", "12a"},
-                                    {"", true, "", ""}});
+                                    {"", true, "", ""}},
+                 "vImportePositivo");
     // Negative amounts are accepted and formatted the same way, with the sign kept in front.
-    checkInPlace(vImporte, {{"-1234,5", true, "", "-1.234,50"}, {"x", false, "2013", "x"}});
+    checkInPlace(vImporte, {{"-1234,5", true, "", "-1.234,50"}, {"x", false, "2013", "x"}},
+                 "vImporte");
     // This validator uses its own code, and it rejects a negative value even when the value is as
     // small as -0,01.
     checkInPlace(vPositivoDosDecimales, {{"12345,67", true, "", "12.345,67"},
                                          {"-0,01", false, "2024", "-0,01"},
-                                         {"1,2,3", false, "2024", "1,2,3"}});
+                                         {"1,2,3", false, "2024", "1,2,3"}},
+                 "vPositivoDosDecimales");
 }
 
 // vAnyo picks among three codes. A non-digit or empty text gets 2019. A value above highest gets
@@ -194,7 +221,8 @@
                             {"2019", false, "2018", "2019"},
                             {"20190", false, "2018", "20190"},
                             {"201", false, "2017", "201"},
-                            {"", false, "2019", ""}});
+                            {"", false, "2019", ""}},
+               "vAnyo, highest 2018");
     // Both bounds are inclusive. A year outside the range gets 2022, while a signed value or an
     // empty text gets 2017.
     const auto rango = [](const std::string& t, std::string& m) {
@@ -205,7 +233,8 @@
                        {"1999", false, "2022", "1999"},
                        {"2021", false, "2022", "2021"},
                        {"+200", false, "2017", "+200"},
-                       {"", false, "2017", ""}});
+                       {"", false, "2017", ""}},
+               "vRangoAnyos, 2000 to 2020");
 }
 
 // vFechaMes takes a day, a month name, a year and a language. Month names must match the
@@ -228,13 +257,19 @@
         {"x", "Gener ", "2016", "cat", "1002"},      {"1", "Gener ", "", "cat", "1002"},
         {"", "Gener ", "2016", "cat", ""},           {"1", "", "2016", "cat", ""},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        // The language belongs to the context: 29 FEBRERO 2016 is in the table under both.
+        SCOPED_TRACE(rowTrace("vFechaMes", row,
+                              "day " + inQuotes(c.day) + ", month " + inQuotes(c.month) +
+                                  ", year " + inQuotes(c.year) + ", language " +
+                                  inQuotes(c.language)));
         std::string message = "stale";
         // The expected verdict is derived from the row: it is true exactly when the expected
         // message is empty.
-        EXPECT_EQ(vFechaMes(c.day, c.month, c.year, c.language, message), *c.message == '\0')
-            << c.day << c.month << c.year;
-        EXPECT_EQ(message, c.message) << c.day << c.month << c.year;
+        EXPECT_EQ(vFechaMes(c.day, c.month, c.year, c.language, message), *c.message == '\0');
+        EXPECT_EQ(message, c.message);
     }
     // Both tables are indexed from zero, so index 8 holds the ninth month. The Catalan entries
     // carry a trailing space and the Spanish ones are upper case.
@@ -243,18 +278,21 @@
 }
 
 TEST(UValidaciones, LongitudMaxima) {
-    const auto len = [](int n) {
-        return [n](std::string& t, std::string& m) { return vLongitudMaxima(t, n, m); };
+    // The length is bound and put into the label from one number, so the two cannot differ.
+    const auto checkMaximum = [](int n, const std::vector<Case>& cases) {
+        checkInPlace(
+            [n](std::string& t, std::string& m) { return vLongitudMaxima(t, n, m); }, cases,
+            "vLongitudMaxima, longitud " + std::to_string(n));
     };
     const std::string prefix = "El valor introdu\xc3\xaft ha de ser menor o igual que ";
-    checkInPlace(len(5), {{"99,99", true, "", "99,99"},
-                          {"100", false, prefix + "99,99.", ""},
-                          {"abc", false, "Error en la comprobaci\xc3\xb3n vLongitudMaxima", ""},
-                          {"", true, "", ""}});
-    checkInPlace(len(13), {{"10000000000", false, prefix + "9.999.999.999,99.", ""},
-                           {"9.999.999.999,99", true, "", "9.999.999.999,99"}});
-    checkInPlace(len(2), {{"1", false, prefix + "0,99.", ""}});
-    checkInPlace(len(0), {{"123456", true, "", "123456"}});
+    checkMaximum(5, {{"99,99", true, "", "99,99"},
+                     {"100", false, prefix + "99,99.", ""},
+                     {"abc", false, "Error en la comprobaci\xc3\xb3n vLongitudMaxima", ""},
+                     {"", true, "", ""}});
+    checkMaximum(13, {{"10000000000", false, prefix + "9.999.999.999,99.", ""},
+                      {"9.999.999.999,99", true, "", "9.999.999.999,99"}});
+    checkMaximum(2, {{"1", false, prefix + "0,99.", ""}});
+    checkMaximum(0, {{"123456", true, "", "123456"}});
 }
 
 // With the program directory pointing at an empty temporary folder, ObtenerMensaje answers a
